The benchmarks of the Fourier operators only time square images whose side is a power of two, the friendliest case for an FFT. The operators accept any even width and height, and motion fields need not be square. Please also time the curl with its adjoint, and the Leray-projected fractional operator, on non-square frames and awkward even sizes. Existing benchmarks should keep their names and inputs.

The helper randomImage takes one side N and builds CImg<double> p(N, N, D, 1), so a benchmark that uses it can only produce a square plane. The registrations of the Leray and curl-with-adjoint benchmarks use RangeMultiplier(2) with Range(128, 1024), which gives the sides 128, 256, 512 and 1024. Each is a power of two. The operators themselves only require an even, non-zero width and height, so most valid input shapes are never timed.

This matters because the cost of an FFT depends on how the length factorises, and a real-to-complex transform does not treat the two axes alike. A slowdown that affects only wide frames, only tall frames, or lengths with a large prime factor would leave the current figures unchanged. I want four shapes: 512 by 128 and 128 by 512, which expose the difference between the axes; 254 by 254, where 254 is 2 times the prime 127; and 640 by 480, an ordinary camera frame. Both sides are even in each case. That is essential, because an odd size makes these operators end the process with status 1, which would also lose the results of the remaining benchmarks.

I give randomImage a form that takes W, H and D, and keep the two-argument form as a call to it with N for both sides. The generator seed, the distribution and the fill order stay as they are, so randomImage(256, 1) still returns the same 256 by 256 plane. With the new form, randomImage(512, 128, 1) returns a plane 512 wide and 128 high, which the present helper cannot express.

The frames get their own benchmarks, BM_CurlAndAdjointFrame and BM_FracDerivOrIntLerayFrame, with the width in range(0) and the height in range(1). The alternative is to give the existing benchmarks a second argument, but then a name such as BM_CurlAndAdjoint/256 would gain another component, and saved results would no longer line up with new ones. The existing item count multiplies range(0) by itself, which would be wrong here: for 640 by 480 it would claim 409600 pixels per iteration instead of 307200. The new benchmarks therefore multiply range(0) by range(1). At 512 by 128 that gives 65536 pixels, exactly the count of the 256 by 256 square, so those two timings can be compared directly. At 254 by 254 it gives 64516, close enough to the same square to show the effect of the factorisation.

I name the arguments W and H in the registrations, because otherwise 512/128 and 128/512 are easy to confuse in the output. There is no numerical result to assert here. What is worth checking is that both new benchmarks run to completion on all four shapes, that their item rates are based on width times height, and that the existing names still appear with the same sizes. I set no timing threshold, since that would depend on the machine.

@@ -8,13 +8,15 @@
 
 namespace {
 
-CImg<double> randomImage(int N, int D) {
+CImg<double> randomImage(int W, int H, int D) {
   std::mt19937 gen(1);
   std::normal_distribution<double> n(0.0, 1.0);
-  CImg<double> p(N, N, D, 1);
+  CImg<double> p(W, H, D, 1);
   cimg_for(p, ptr, double) * ptr = n(gen);
   return p;
 }
+
+CImg<double> randomImage(int N, int D) { return randomImage(N, N, D); }
 
 void BM_Curl(benchmark::State& state) {
   const CImg<double> psi = randomImage(static_cast<int>(state.range(0)), 1);
@@ -41,6 +43,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+// The same pair on frames other than power-of-two squares: width in range(0),
+// height in range(1), both even as the operators require.
+void BM_CurlAndAdjointFrame(benchmark::State& state) {
+  const CImg<double> psi =
+      randomImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+  for (auto _ : state) {
+    CImg<double> uv = fracDerivOrInt_Curl(psi, 0.0);
+    benchmark::DoNotOptimize(fracDerivOrInt_CurlAdjoint(uv, 0.0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The Leray-projected fractional operator on the same frames.
+void BM_FracDerivOrIntLerayFrame(benchmark::State& state) {
+  const CImg<double> uv =
+      randomImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+  for (auto _ : state) benchmark::DoNotOptimize(fracDerivOrInt(uv, -0.75, true));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_FracDerivOrInt1Band(benchmark::State& state) {
   const CImg<double> p = randomImage(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(fracDerivOrInt_1Band(p, -0.5));
@@ -56,6 +78,13 @@
 BENCHMARK(BM_CurlAdjoint)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FracDerivOrIntLeray)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlAndAdjoint)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+// Wide, tall, a side with a large prime factor (254 = 2 * 127), a camera frame.
+BENCHMARK(BM_CurlAndAdjointFrame)->ArgNames({"W", "H"})
+    ->Args({512, 128})->Args({128, 512})->Args({254, 254})->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FracDerivOrIntLerayFrame)->ArgNames({"W", "H"})
+    ->Args({512, 128})->Args({128, 512})->Args({254, 254})->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FracDerivOrInt1Band)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneFFT)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
